The dashboard warns about high returns only when the period has sales to compare them with. If customers bring back older purchases during a period whose gross sales are zero, the insights say nothing about it, however large the returned amount is. That is when the owner most needs the warning, because money went out and none came in. We want the returns insight to appear for such a period once there are at least three returns with a value above zero. It should state the returned amount and the number of returns. Periods with sales must keep today's rule and wording.

The returns rule in insights() opens with f.gross > 0, then asks for at least three returns, and then compares the returned amount with 8% of the gross. The first condition does two jobs. It guards the division that produces the percentage in the body, and it also decides whether the owner hears about returns at all. The first job is necessary. The second is a side effect: a gross of zero makes the whole rule fail, whatever total_returns holds.

Such a period is quite ordinary. A return is counted when it is recorded, as the basis text says, so it can belong to a sale made before the period began. If someone picks a single quiet day on which four older purchases came back, gross is 0 while return_count is 4. The figures are already in Facts, and only the condition keeps them from being used.

With gross 0, total_returns 15000 and return_count 4, the present condition stops at f.gross > 0 and the array gets no returns object. After the change, the first branch still fails there, but a second one checks for a gross of exactly zero, at least three returns and an amount above zero. It appends a warning whose body gives the amount as 150.00 and the number of returns as 4. For gross 10000, total_returns 800 and return_count 3, both sides of the comparison are 80000, so the percentage warning appears today and will appear afterwards, with 8.0% in the same sentence.

Simply relaxing the first condition to allow a zero gross would not work. The cross-multiplied comparison would hold for any returned amount, since the right side is zero, and the body would then divide by zero and put a meaningless figure in the text. There is no honest percentage of nothing, so this case needs its own sentence, which states the amount and says that total sales are zero. I word it as zero total sales and not as an absence of invoices, because gross is an amount and an invoice could in principle be worth nothing.

I put the two conditions into small predicates in the anonymous namespace, returns_are_high and returns_without_sales. They share the minimum of three returns, and if each branch spelled out that number, one could be changed without the other. So the minimum becomes kMinReturns, and the 8 becomes kHighReturnsPercent beside it. The explanation of the cross-multiplication moves with the comparison it describes, while the remark about the safe division stays next to the division.

The new object keeps the id and the type high_returns, along with the warning tone. A client probably chooses an icon or a key from those fields, and a new id might have no counterpart there. Since the branches are joined by else if and one needs a positive gross while the other needs a zero one, the array never holds two objects with that id. The title and the basis do differ: the present basis speaks of a comparison between sales and returns, which is not what decides the new case.

The remaining edges follow from the conditions. Two returns with a zero gross stay silent, just as two returns do in a period with sales. Three returns whose total is zero also stay silent, because there is no amount to warn about. A negative gross, if it can occur at all, satisfies neither predicate, so it adds nothing, as today. The new predicate multiplies nothing, so it cannot raise the overflow error that checked_multiply throws, and for a positive gross the checks run in the same order as before.

For the text I use report_queries::money_text, which prints cents with exactly two decimals and is what the leading category's body uses for its amount. The number of returns comes after a colon, not in front of a noun, because Arabic nouns change form with the number they follow. The analytics service assigns the array straight to doc["insights"], so the warning reaches the dashboard without any change on that side. The Facts structure already has every field I need, so its header stays as it is.

Tests should pin the zero-gross case with the values above, checking the id, the amount 150.00 and the count 4. Next to it belong the silent neighbours: two returns, and three returns with a total of zero. A case at exactly 8% should confirm that the percentage sentence is unchanged and that only one returns object appears. It still has to be checked whether any existing test expects silence for returns on a zero gross, since that expectation is precisely what this task reverses.

@@ -1,13 +1,15 @@
 /*
  * Turns the dashboard's figures into a JSON array of short Arabic messages. Each rule looks only
  * at its own fields of Facts and appends at most one object through insight(); a rule whose
- * condition fails adds nothing, so the array may come back empty.
+ * condition fails adds nothing, so the array may come back empty. The returns rule has two
+ * wordings: a share of the sales or, when the period's gross is zero, the returned amount.
  */
 #include "services/reports/dashboard_insights.hpp"
 
 #include "framework/decimal/decimal.hpp"
 #include "services/reports/report_queries.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zentill::dashboard_insights {
@@ -15,6 +17,26 @@
 namespace {
 
 using report_queries::money;
+
+// The returns rule stays silent below this many returns, with or without sales to compare with.
+constexpr std::int64_t kMinReturns = 3;
+// The share of the gross, in percent, from which returns count as high.
+constexpr int kHighReturnsPercent = 8;
+
+// Whether the returns reach the high share of a positive gross. Cross-multiplied to stay in whole
+// numbers: returns of 800 on a gross of 10000 give 80000 on both sides, so exactly 8% already
+// counts.
+bool returns_are_high(const Facts& f) {
+  return f.gross > 0 && f.return_count >= kMinReturns &&
+         report_queries::checked_multiply(f.total_returns, 100) >=
+             report_queries::checked_multiply(f.gross, kHighReturnsPercent);
+}
+
+// Whether returns were recorded in a period whose gross is zero, as when older sales come back
+// while nothing is sold. No share exists then, so the count and an amount above zero decide.
+bool returns_without_sales(const Facts& f) {
+  return f.gross == 0 && f.return_count >= kMinReturns && f.total_returns > 0;
+}
 
 // The keys keep this order in the output, since Json is an ordered_json; basis tells the reader
 // what the body rests on.
@@ -39,16 +61,22 @@
                               report_queries::whole_text(report_queries::whole_half_even(f.top_product->figure)) + ".",
                           "مبني على صافي الكمية المباعة بعد خصم المرتجعات خلال الفترة المحددة."));
   }
-  // Cross-multiplied to stay in whole numbers: returns of 800 on a gross of 10000 give 80000 on
-  // both sides, so exactly 8% already counts. The positive gross also keeps the division below
-  // defined.
-  if (f.gross > 0 && f.return_count >= 3 &&
-      report_queries::checked_multiply(f.total_returns, 100) >= report_queries::checked_multiply(f.gross, 8)) {
+  // The first branch holds for a positive gross only, which keeps its division defined; the second
+  // holds for a zero gross only, so at most one of the two objects is added.
+  if (returns_are_high(f)) {
     // Only the text uses this double, the rule being decided above: 1234 of 10000 reads as 12.3.
     const double percent = decimal::round_binary(money(f.total_returns) / money(f.gross) * 100.0, 1);
     out.push_back(insight("high_returns", "high_returns", "warning", "المرتجعات مرتفعة",
                           "قيمة المرتجعات تمثل " + Json(percent).dump() + "% من إجمالي المبيعات في هذه الفترة.",
                           "تمت المقارنة بين إجمالي المبيعات في الفترة والمرتجعات المسجلة فعليًا خلال نفس الفترة."));
+  } else if (returns_without_sales(f)) {
+    // The same id and type as above: it is the same warning, only without a percentage. The count
+    // follows a colon, since an Arabic noun after it would have to agree with the number.
+    out.push_back(insight("high_returns", "high_returns", "warning", "مرتجعات دون مبيعات مقابلة",
+                          "بلغت قيمة المرتجعات " + report_queries::money_text(f.total_returns) +
+                              " في هذه الفترة بينما إجمالي المبيعات فيها صفر. عدد المرتجعات: " +
+                              std::to_string(f.return_count) + ".",
+                          "مبني على المرتجعات المسجلة فعليًا خلال الفترة مع عدم وجود قيمة مبيعات للمقارنة بها."));
   }
   // The inventory pass counts a product as low or as out, not both, so the sum counts none twice.
   if (f.low + f.out > 0) {
